The app queues five reminders each time it is left, for 7, 14, 21, 28 and 35 days later, and all five have the same text and sound. When one arrives, the "Notification Received" event carries only the type, the application state and that shared text, so we cannot tell which reminder it was or which intervals are worth keeping.

We want each reminder to carry its day count, and the event for an arriving reminder to report that count as a number. Local notifications without a valid reminder day, and push notifications, should be logged as they are today.

`scheduleNextNotification` walks `kReminderDays` and fills in three fields per reminder: `delaySeconds`, `alert` and `sound`. Only `delaySeconds` differs between the reminders, and it matters only for scheduling. When a reminder arrives, the local branch of `handle` logs "Notification Received" with `notification_type`, `application_state` and `alert_message`. Since `alert_message` is always `kReminderAlert` for a reminder, five different reminders give events that differ in nothing that identifies the interval.

The cause is that the day count is lost at scheduling time. It is turned into seconds, and nothing else in the notification remembers it. The handler cannot recover it either, because the event it receives has no delay or firing time. The count therefore has to travel with the notification itself.

`engine::LocalNotification` already has a `custom` JSON object for this kind of data, and `engine::NotificationEvent` has a `custom` member as well. I will write the day count there under one key when scheduling and read it back when the event is handled. The alternatives are weaker. Giving each interval its own alert text would change what families see just to serve the log. Comparing the arrival time with the time the app was left would need a stored timestamp, and would be wrong whenever the user reacts late. Writing and reading will share one constant for the key, so the two sides cannot drift apart.

The reading side has to be careful, because a local notification's data is not guaranteed to come from this code. A small helper, `reminderDay`, will first check that `custom` is an object, then that the key is present, then that the value is an integer. That order matters because indexing a const JSON object with an absent key is undefined. Finally, the helper accepts the number only if it is one of `kReminderDays`, so a stray value such as 10 does not show up in the statistics as an interval that we never schedule. In each failing case it returns nothing, and the event is logged with the three properties it has now.

Take the second reminder. Today it is queued with `delaySeconds` 1209600 and no data of its own, and its arrival is logged with the three properties, exactly like the 35-day one. With the change it also carries `reminder_day` 14, and its event gains a fourth property, `reminder_day`, with the number 14. If a local notification arrives with the text "14" under that key instead of a number, `is_number_integer` is false, and the event keeps its three properties.

The new property is left out when there is no day, rather than sent as a zero or an "Empty" text. Anyone filtering on it then gets only real reminders, and the existing events for other local notifications keep their content. `EventProperties` is documented as holding text or numbers, so an integer fits, and appending it last leaves the order of the first three properties alone. The push branch does not call the helper, so a push that happens to contain the same key is not affected.

Two things depend on code outside this controller. The native side has to hand a scheduled notification's `custom` back in the event when it fires. The matching members suggest that it does, but this still has to be checked for each platform. Reminders queued before an update carry no day count, so they will be logged without one until the app is next started or resumed, when they are cancelled, and then left, when a new set is queued.

A test should leave the app and check that the five scheduled notifications carry 7, 14, 21, 28 and 35 in `custom`, with their delays, alert and sound as before. It should then deliver a local event carrying 14 and expect the number in the logged body. Local events with empty data, with the text "14" and with 10 should each be logged without the property. The opening comment should also mention the day count, since it describes how reminders and incoming events are handled.

@@ -2,8 +2,9 @@
  * Handles notifications in both directions. Events from the native listener and the launch
  * arguments are both wrapped as Incoming and go through one handler, which logs them and may set
  * the activity to open. System events drive the other direction: reminders are cleared while the
- * app is in use and queued again when it is left. A timer started by the constructor later
- * triggers push registration and the permission request.
+ * app is in use and queued again when it is left. Each reminder carries its day count, which is
+ * logged when the reminder arrives, so the log tells the reminders apart. A timer started by the
+ * constructor later triggers push registration and the permission request.
  */
 #include "app/NotificationController.hpp"
 
@@ -19,6 +20,28 @@
 namespace app {
 
 using engine::consoleLine;
+
+namespace {
+
+// Names the day count both in a reminder's own data and in the logged event.
+constexpr const char* kReminderDayKey = "reminder_day";
+
+// The day count that a local notification carries, as 14 for the second reminder. Nothing when
+// the data has no whole number there, or one that is not among the days reminders are queued for.
+std::optional<int> reminderDay(const engine::NotificationEvent& n) {
+  // The key is looked up only once it is known to be there: indexing a const JSON object with an
+  // absent key is undefined.
+  if (!n.custom.is_object() || !n.custom.contains(kReminderDayKey)) return std::nullopt;
+  const auto& value = n.custom[kReminderDayKey];
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t carried = value.get<int64_t>();
+  for (int days : NotificationController::kReminderDays) {
+    if (days == carried) return days;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NotificationController::NotificationController(Services& s, AmplitudeUtil& amplitude)
     : s_(s), amplitude_(amplitude), tasks_(s.engine.runtime()) {
@@ -68,9 +91,13 @@
   }
   if (in.notification) {
     const engine::NotificationEvent& n = *in.notification;
-    amplitude_.logEvent("Notification Received", {{"notification_type", "Local Notification"},
-                                                  {"application_state", n.applicationState},
-                                                  {"alert_message", n.alert}});
+    EventProperties properties = {{"notification_type", "Local Notification"},
+                                  {"application_state", n.applicationState},
+                                  {"alert_message", n.alert}};
+    // All reminders share one text, so only the day count says which of them this is. Other local
+    // notifications are logged without it.
+    if (auto day = reminderDay(n)) properties[kReminderDayKey] = *day;
+    amplitude_.logEvent("Notification Received", properties);
     return;
   }
   if (in.url) {
@@ -137,6 +164,8 @@
     n.delaySeconds = static_cast<int64_t>(days) * 86400;
     n.alert = kReminderAlert;
     n.sound = kReminderSound;
+    // Read back by reminderDay when the reminder arrives.
+    n.custom[kReminderDayKey] = days;
     s_.platform.native().scheduleNotification(n);
   }
 }
